In the accurate bivariate normal, `upperOrthant` carries two different integration methods in one body, and they share mutable state. It selects node and weight pointers and a separate hand-written count before it knows which method will run. For negative correlation it then overwrites `k` and `hk`, so both names change meaning partway through. This makes the numerics hard to check against the formulas. Each method should be readable on its own, the treatment of negative correlation should be explained where it happens, and a rule's point count should follow from its tables. Returned probabilities must not change.

`upperOrthant` computes P(X > h, Y > k), and today it does so in one body that contains two algorithms. For `ar` below `kRhoExpansion` it integrates Plackett's formula over an angle and returns early. From `kRhoExpansion` on it falls through to the expansion about a correlation of magnitude 1, and then finishes with one of two sets of limit terms depending on the sign of `r`. The only things that tie the two algorithms together are a handful of local variables, and those variables are where the difficulty lies.

The first difficulty is the quadrature rule. `X`, `W` and `lg` start out as the twenty-point tables with a count of 10, and two branches overwrite all three. Nothing connects the count to the tables, so a wrong `lg`, or nodes from one rule paired with weights from another, would still compile. A count that is too large would read past the end of an array, and one that is too small would silently lose part of the integral.

The second difficulty is the reflection. When `r` is negative, the code past the Plackett branch replaces `k` with `-k` and `hk` with `-hk`. From there on `k` is no longer the limit that the function was given, yet the closing lines still use it in `k > h` and in `Phi(k) - Phi(h)`. Those lines are correct, but a reader has to remember an assignment made before the whole expansion to see why. No comment says which identity is being used.

I want one function per method, with `upperOrthant` left to choose between them and add the limit terms. `plackettIntegral` returns what the correlation adds to `Phi(-h) * Phi(-k)`. `expansionRemainder` returns the orthant probability minus its limit at correlation 1, which is `Phi(-std::max(h, k))`. Both are quantities that can be stated in a sentence and checked separately, which is not true of the intermediate values of `bvn` today.

A tempting alternative is to have the expansion function return the complete probability for positive correlation, and to get the negative case as `Phi(-h)` minus that. It is shorter, but it rounds differently. It would subtract two nearly equal numbers whenever the answer is small, whereas the present closing lines never form that difference: they add either a difference of two `Phi` values or nothing. Returning only the remainder lets me keep those closing terms exactly as they are.

For the rule itself I introduce a small `GaussRule` struct with the node pointer, the weight pointer and the number of stored nodes. It is built by a function template, `gaussRule`, that takes both arrays by reference and deduces their common length. If the nodes and the weights differ in length, deduction fails and the code does not compile. The count is therefore never typed by hand. The check does not prove that the numbers in the tables are right, but it does exclude a mismatch in size.

The choice by magnitude of correlation now matters only to Plackett's formula. The expansion runs only from `kRhoExpansion` on, which is 0.925, and that is above the 0.75 at which the twelve-point rule gives way to twenty points. The expansion therefore always uses twenty points today, though only indirectly, through the defaults at the top of the body. I name the twenty-point tables directly in `expansionRemainder`, and `ruleFor` serves the other method alone.

Inside `plackettIntegral` the present loop writes the same exponential twice, once per mirrored node, reusing a mutable `sn`. A local lambda that takes the angle can hold that expression once. The two loops in the expansion look similar, but I do not merge their node evaluations. The mirror node there uses a different algebraic form on purpose, and its comment says that this form loses no digits as `xs` goes to 0. Folding the two together would discard that property.

The results should be identical to the last bit, not merely close, because the likelihood code fills whole grids with this function and any drift would reach the estimates. So I keep the order of operations. The angles are still `asr` times the shifted node, divided by 2. The sum is still multiplied by `asr` before the division by `2.0 * kTwoPi`. The product `Phi(-h) * Phi(-k)` is still added last.

Two expressions do change form in the reflected case, and both are exact. `hk` becomes the product of `h` and the negated limit instead of the negated product, and negating a factor only flips the sign in floating point. The expansion now receives `-r`, so `(1.0 - r) * (1.0 + r)` has its two factors swapped, and multiplication is commutative in rounding as well. `bs` is computed from the negated limit, as it is today.

Take `h` and `k` both 0 and `r` 0.5 as a first example. Today the twelve-point branch is chosen, every exponential is 1, the weights sum to 2, and the integral contributes about 0.083333. With 0.25 from the product of the two `Phi` values the result is about 0.333333. Under the new layout `ruleFor(0.5)` picks the same twelve points, `plackettIntegral` returns the same 0.083333, and `upperOrthant` adds the same 0.25.

The second example is the reflected limit: `h` is -1, `k` is -0.5 and `r` is -1. Today `k` turns into 0.5, the expansion block is skipped because `ar` is not below 1, and the result is `Phi(0.5) - Phi(-1)`, about 0.532807. In the new form `negK` is 0.5, `expansionRemainder` returns 0 at correlation 1, and the same difference of `Phi` values is added. If `k` were 0.5 and `h` 0.5, `negK` would not exceed `h`, and the probability would be 0 in both forms.

The comment at the top of the source says that the translation keeps Genz's names, branch points and cut-offs. The branch points and cut-offs stay, and so do the names for the quantities in the formulas, such as `hs`, `asr`, `bs`, `xs` and `rs`. `X`, `W` and `lg` disappear, and the single-routine layout goes with them. That sentence therefore needs to say what is still kept, so that someone comparing the code with the published routine is not misled.

No caller has to change, since the helpers stay internal and `upperOrthant` keeps its signature. The native tests already compare values within a tolerance, check symmetry in the two limits, and check that the values for `rho` and `-rho` add up to the univariate probability. That last check exercises the reflection. What deserves attention when running them is both sides of 0.3, 0.75 and 0.925, plus correlations of exactly 1 and -1, because those are the points where the code switches rule or method, or skips the expansion block. An exact comparison with values saved beforehand would confirm the bit-for-bit claim, which the tolerance alone cannot.

@@ -7,7 +7,8 @@
 // 2.1, which refines Drezner, Z. and Wesolowsky, G. O. (1990), On the
 // computation of the bivariate normal integral, Journal of Statistical
 // Computation and Simulation 35, 101-107.  The code is a translation of
-// Genz's own routine BVNU (his names, branch points and cut-offs), so it
+// Genz's own routine BVNU (his branch points and cut-offs, and his names for
+// the quantities in each formula, with one function per method), so it
 // carries his licence notice: see inst/COPYRIGHTS.  For |rho| < 0.925 it
 // integrates Plackett's formula in asin(rho) by 6-, 12- or 20-point
 // Gauss-Legendre; for |rho| >= 0.925 it integrates the remainder after the
@@ -51,6 +52,18 @@
                                0.08327674157670475, 0.1019301198172404,  0.1181945319615184,
                                0.1316886384491766,  0.1420961093183821,  0.1491729864726037,
                                0.1527533871307259};
+// One of these rules: its negative nodes, their weights, and how many there
+// are (half the number of points).  gaussRule takes that count from the
+// tables, so nodes and weights of different lengths do not compile.
+struct GaussRule {
+  const double* x;
+  const double* w;
+  int half;
+};
+template <int n>
+constexpr GaussRule gaussRule(const double (&x)[n], const double (&w)[n]) {
+  return {x, w, n};
+}
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrtTwoPi = 2.506628274631001;
 // Below |rho| = 0.3 six points suffice, below 0.75 twelve, else twenty.
@@ -66,39 +79,40 @@
 
 double Phi(double x) { return Rf_pnorm5(x, 0.0, 1.0, 1, 0); }
 
-// P(X > h, Y > k) for finite h, k and |r| <= 1 (Genz's BVNU).
-double upperOrthant(double h, double k, double r) {
-  const double ar = std::fabs(r);
-  const double* X = kGl20X;
-  const double* W = kGl20W;
-  int lg = 10;
-  if (ar < kRhoSixPoints) {
-    X = kGl6X;
-    W = kGl6W;
-    lg = 3;
-  } else if (ar < kRhoTwelvePoints) {
-    X = kGl12X;
-    W = kGl12W;
-    lg = 6;
+// The rule that Plackett's formula needs at |r| = ar.
+GaussRule ruleFor(double ar) {
+  if (ar < kRhoSixPoints) return gaussRule(kGl6X, kGl6W);
+  if (ar < kRhoTwelvePoints) return gaussRule(kGl12X, kGl12W);
+  return gaussRule(kGl20X, kGl20W);
+}
+
+// P(X > h, Y > k) less its value at r = 0, Phi(-h) Phi(-k), for
+// |r| < kRhoExpansion: Plackett's formula, integrated from 0 to asin(r).
+double plackettIntegral(double h, double k, double r) {
+  const GaussRule rule = ruleFor(std::fabs(r));
+  const double hk = h * k;
+  const double hs = (h * h + k * k) / 2.0;
+  const double asr = std::asin(r);
+  const auto integrand = [hk, hs](double angle) {
+    const double sn = std::sin(angle);
+    return std::exp((sn * hk - hs) / (1.0 - sn * sn));
+  };
+  double bvn = 0.0;
+  for (int i = 0; i < rule.half; ++i) {
+    bvn += rule.w[i] * integrand(asr * (rule.x[i] + 1.0) / 2.0);
+    bvn += rule.w[i] * integrand(asr * (1.0 - rule.x[i]) / 2.0);
   }
-  double hk = h * k;
+  return bvn * asr / (2.0 * kTwoPi);
+}
+
+// P(X > h, Y > k) less its limit at r = 1, Phi(-max(h, k)), for
+// kRhoExpansion <= r <= 1: the expansion about r = 1, always with twenty
+// points.  It is 0 at r = 1 itself.
+double expansionRemainder(double h, double k, double r) {
+  const GaussRule rule = gaussRule(kGl20X, kGl20W);
+  const double hk = h * k;
   double bvn = 0.0;
-  if (ar < kRhoExpansion) {
-    const double hs = (h * h + k * k) / 2.0;
-    const double asr = std::asin(r);
-    for (int i = 0; i < lg; ++i) {
-      double sn = std::sin(asr * (X[i] + 1.0) / 2.0);
-      bvn += W[i] * std::exp((sn * hk - hs) / (1.0 - sn * sn));
-      sn = std::sin(asr * (1.0 - X[i]) / 2.0);
-      bvn += W[i] * std::exp((sn * hk - hs) / (1.0 - sn * sn));
-    }
-    return bvn * asr / (2.0 * kTwoPi) + Phi(-h) * Phi(-k);
-  }
-  if (r < 0.0) {
-    k = -k;
-    hk = -hk;
-  }
-  if (ar < 1.0) {
+  if (r < 1.0) {
     const double as = (1.0 - r) * (1.0 + r);
     double a = std::sqrt(as);
     const double bs = (h - k) * (h - k);
@@ -112,25 +126,35 @@
              (1.0 - c * bs * (1.0 - d * bs / 5.0) / 3.0);
     }
     a /= 2.0;
-    for (int i = 0; i < lg; ++i) {
-      double xs = a * (X[i] + 1.0);
+    for (int i = 0; i < rule.half; ++i) {
+      double xs = a * (rule.x[i] + 1.0);
       xs *= xs;
       double rs = std::sqrt(1.0 - xs);
-      bvn += a * W[i] *
+      bvn += a * rule.w[i] *
              (std::exp(-bs / (2.0 * xs) - hk / (1.0 + rs)) / rs -
               std::exp(-(bs / xs + hk) / 2.0) * (1.0 + c * xs * (1.0 + d * xs)));
       // The mirror node, in the form that loses no digits as xs -> 0.
-      xs = as * (1.0 - X[i]) * (1.0 - X[i]) / 4.0;
+      xs = as * (1.0 - rule.x[i]) * (1.0 - rule.x[i]) / 4.0;
       rs = std::sqrt(1.0 - xs);
-      bvn += a * W[i] * std::exp(-(bs / xs + hk) / 2.0) *
+      bvn += a * rule.w[i] * std::exp(-(bs / xs + hk) / 2.0) *
              (std::exp(-hk * xs / (2.0 * (1.0 + rs) * (1.0 + rs))) / rs -
               (1.0 + c * xs * (1.0 + d * xs)));
     }
     bvn = -bvn / kTwoPi;
   }
-  if (r > 0.0) return bvn + Phi(-std::max(h, k));
-  bvn = -bvn;
-  if (k > h) bvn += (h < 0.0) ? Phi(k) - Phi(h) : Phi(-h) - Phi(-k);
+  return bvn;
+}
+
+// P(X > h, Y > k) for finite h, k and |r| <= 1 (Genz's BVNU).
+double upperOrthant(double h, double k, double r) {
+  if (std::fabs(r) < kRhoExpansion) return plackettIntegral(h, k, r) + Phi(-h) * Phi(-k);
+  if (r > 0.0) return expansionRemainder(h, k, r) + Phi(-std::max(h, k));
+  // X and -Y have correlation -r > 0, and the probability is P(X > h) less
+  // P(X > h, -Y > -k).  Its limit at r = -1 is P(h < X < -k), which is 0
+  // unless h < -k; the difference is taken in the tail that keeps its digits.
+  const double negK = -k;
+  double bvn = -expansionRemainder(h, negK, -r);
+  if (negK > h) bvn += (h < 0.0) ? Phi(negK) - Phi(h) : Phi(-h) - Phi(-negK);
   return bvn;
 }
 
